The adapter calls must come out the same whichever way the score matrices are stored and filled. Three of the equivalence tests do not check this fully. The random-read search of a single adapter varies the storage but never turns vector instructions off, while the flank score and absent-adapter tests vary neither. On a machine with vector instructions, a fault that reaches these searches only through the plain loop could go unseen. Please hold all three to the plain reference under every listed storage, with and without vector instructions, and have a failure say which combination broke.

The matrix class has two independent settings: how much of a matrix is stored at a time, and whether vector instructions fill it. Both are supposed to affect speed and memory only. A test that compares a search with the plain reference is therefore complete only if it does so for each combination of the two, because a search reaches its cells through whichever path the settings select.

SingleAdapterSearchAgreesOnRandomReads covers one of these settings. Its outer loop goes through storage and puts each entry in force with StorageLimits, but nothing in the loop calls UseVectorInstructions. Vector instructions are used wherever the processor has them, so on such a machine all of its comparisons take the vector path. The plain loop is compared only on a machine that has no vector instructions.

FlankScoresAgree and AbsentAdapterCheckAgrees cover less. Each calls the production function once per round, with no storage limits set and no vector choice made. FlankScoresAgree makes 400 calls and AbsentAdapterCheckAgrees makes 150, all under whatever the defaults are. For flanks this matters because the reference takes the best of the last row and last column when local is false. The production code probably reads cells back there too, and that is where storing a matrix in pieces could go wrong.

I want one description of a way to run the kernels that all three tests share. Kernels pairs a DiagonalScoreMatrix::Limits with a bool named vector, and everyKernels is the full product of storage with true and false. The storage table has four entries, so there are eight combinations. Building the list from storage means that a new storage entry reaches these tests without anyone having to remember them.

The settings are process-wide, and the tests use ASSERT_EQ, which returns from the test function at the first failure. If a test turned vector instructions off and restored them on its last line, a failure would skip that line, and later tests would run on the plain loop. One real fault could then distort what the following tests report. I therefore put the choice in a scope object, KernelScope, whose destructor turns vector instructions back on even when an assertion leaves early.

KernelScope holds a StorageLimits as a member instead of calling SetLimits itself. That guard already exists for the limits, so its behaviour stays in one place. StorageLimits deletes its copy assignment and its copy constructor, so KernelScope cannot be copied either and needs no declarations of its own for that. Its constructor sets the limits through the member first and then the vector choice.

The simplest change to the single-adapter test would be to loop over eight combinations on the outside instead of four storages. I prefer to move the loop inside. At present each storage rebuilds the same reads from seed 17 and runs the reference again, although the reference does not depend on the storage. There are 60 rounds, two adapters and two spacings, which makes 240 cases per storage and 960 reference searches in all.

With the loop inside, the reference runs once per case, so 240 times, and each result is compared with eight production searches, which makes 1920. The reference fills every matrix in full and is probably the slower side for most cases. The extra coverage is thus partly paid for by the repeated work that goes away. Production searches with the smallest pieces will cost more than the others, but the reads are short, below 4300 bases.

The inversion also changes the order in which production work happens. The same read is now searched under one setting directly after another, so any work memory kept between calls sees the settings change while the read stays the same. I consider that a useful addition, because the header promises that one matrix object can be reused from read to read. The scope object ends with each pass of the inner loop, so no combination carries over into the next.

The random stream must not depend on the settings, and it does not. Every call to random happens before the inner loop, so the reads, regions and trims are the ones that seed 17 gives today. labelsSeen is counted from want, once per case, over the same 60 rounds that each storage counts now. The limit of 150 labels therefore keeps its meaning and needs no adjustment.

FlankScoresAgree needs one extra precaution. FlankingScore writes its answer into the cell it is given. If all eight calls shared one cell, a call that failed to write anything would still show the score left by the previous one. Each combination therefore gets a fresh copy, named scored, while cell keeps its hit position and its initial flankScore of 0. The reference is still computed once per round from the untouched cell.

Take round 1 of that test. local is false and maxFlank is 250, and today the score is compared once, under the defaults. Afterwards the same hairpin is compared eight times, among them with pieces of one diagonal and vector instructions off. In round 3 maxFlank is 9, so the flank is below the ten bases needed to judge and the answer is 1000 under each combination. Across 400 rounds the test makes 3200 production calls instead of 400.

AbsentAdapterCheckAgrees gets the same treatment. want is computed once per read and flagged still goes up at most once per read, so it has to stay outside the inner loop. Counting it per combination would multiply it by eight and break the upper limit of 140. The size check on a non-empty answer, labels.size() + 1, runs for each combination. The check probably only needs the largest cell of each matrix, so the storage may matter little to it, but the vector choice should matter.

A failure has to identify the combination, or eight possible culprits are harder to work with than one. I add a Describe overload for Kernels that extends the existing storage text with the vector choice, so a message ends with something like "kept every 3 diagonals"-style storage wording followed by ", vector 0". The round, adapter and spacing stay in the single-adapter message, and the round, local and flank values stay in the flank message. No expected value is loosened, and no production behaviour changes.

@@ -119,6 +119,40 @@
     ~StorageLimits() { DiagonalScoreMatrix::SetLimits(DiagonalScoreMatrix::Defaults()); }
     StorageLimits(const StorageLimits&) = delete;
     StorageLimits& operator=(const StorageLimits&) = delete;
+};
+
+// One way to run the kernels: how the matrices are stored, and whether
+// vector instructions fill them.
+struct Kernels
+{
+    DiagonalScoreMatrix::Limits limits;
+    bool vector;
+};
+
+const std::vector<Kernels> everyKernels = [] {
+    std::vector<Kernels> all;
+    for (const auto& limits : storage)
+        for (const bool vector : {true, false}) all.push_back({limits, vector});
+    return all;
+}();
+
+std::string Describe(const Kernels& kernels)
+{
+    return Describe(kernels.limits) + ", vector " + (kernels.vector ? "1" : "0");
+}
+
+// Runs the kernels one way for one scope, also when an assertion leaves it.
+class KernelScope
+{
+public:
+    explicit KernelScope(const Kernels& kernels) : limits_{kernels.limits}
+    {
+        DiagonalScoreMatrix::UseVectorInstructions(kernels.vector);
+    }
+    ~KernelScope() { DiagonalScoreMatrix::UseVectorInstructions(true); }
+
+private:
+    StorageLimits limits_;
 };
 
 struct Setting
@@ -271,45 +305,47 @@
     adapters->push_back({"a", adapterA, 0});
     adapters->push_back({"b", adapterB, 1});
 
-    for (const auto& limits : storage) {
-        const StorageLimits scope(limits);
-        SCOPED_TRACE(Describe(limits));
-        Random random(17);
-        int labelsSeen = 0;
-        for (int round = 0; round < 60; ++round) {
-            const std::string read = TemplateRead(random, 300 + random.Below(4000));
-            const auto& setting = settings[round % settings.size()];
-            AdapterLabeler labeler(adapters, setting.localFlanks, setting.adpqc);
-            labeler.Init(setting.platform);
-            labeler.flankLength_ = setting.flankLength;
-            if (setting.soft > 0) labeler.minSoftAccuracy_ = setting.soft;
-            if (setting.hard > 0) labeler.minHardAccuracy_ = setting.hard;
-
-            RegionLabel region;
-            region.begin = static_cast<int32_t>(random.Below(static_cast<uint32_t>(read.size()) / 4));
-            region.end =
-                static_cast<int32_t>(read.size() - random.Below(static_cast<uint32_t>(read.size()) / 4));
-            if (round % 10 == 9)
-                region.end = region.begin + static_cast<int32_t>(random.Below(40));  // short stretches
-            for (const uint64_t index : {0, 1}) {
-                for (const int32_t spacing : {40, 80}) {
-                    const auto want =
-                        Zelvor::Test::Reference::LabelSingleAdapter(labeler, read, index, region, spacing);
+    Random random(17);
+    int labelsSeen = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::string read = TemplateRead(random, 300 + random.Below(4000));
+        const auto& setting = settings[round % settings.size()];
+        AdapterLabeler labeler(adapters, setting.localFlanks, setting.adpqc);
+        labeler.Init(setting.platform);
+        labeler.flankLength_ = setting.flankLength;
+        if (setting.soft > 0) labeler.minSoftAccuracy_ = setting.soft;
+        if (setting.hard > 0) labeler.minHardAccuracy_ = setting.hard;
+
+        RegionLabel region;
+        region.begin = static_cast<int32_t>(random.Below(static_cast<uint32_t>(read.size()) / 4));
+        region.end =
+            static_cast<int32_t>(read.size() - random.Below(static_cast<uint32_t>(read.size()) / 4));
+        if (round % 10 == 9)
+            region.end = region.begin + static_cast<int32_t>(random.Below(40));  // short stretches
+        for (const uint64_t index : {0, 1}) {
+            for (const int32_t spacing : {40, 80}) {
+                const auto want =
+                    Zelvor::Test::Reference::LabelSingleAdapter(labeler, read, index, region, spacing);
+                labelsSeen += static_cast<int>(want.size());
+                for (const auto& kernels : everyKernels) {
+                    const KernelScope scope(kernels);
                     const auto got = labeler.LabelSingleAdapter(read, index, region, spacing);
-                    labelsSeen += static_cast<int>(want.size());
                     ASSERT_EQ(Describe(got), Describe(want))
-                        << "round " << round << " adapter " << index << " spacing " << spacing;
+                        << "round " << round << " adapter " << index << " spacing " << spacing << ", "
+                        << Describe(kernels);
                 }
             }
         }
-        // The reads must exercise the search, not only its empty answer.
-        EXPECT_GT(labelsSeen, 150);
-    }
+    }
+    // The reads must exercise the search, not only its empty answer.
+    EXPECT_GT(labelsSeen, 150);
 }
 
 TEST(AdapterSearchEquivalence, FlankScoresAgree)
 {
     const ScoringScheme flankScoring{5, -9, -5, -5, 0};
+    // Each hairpin is scored once by the plain recurrence, and then by the
+    // production code with every way to run the kernels.
     Random random(29);
     for (int round = 0; round < 400; ++round) {
         // Hairpins: a flank, a hit, then the flank reverse-complemented.
@@ -327,14 +363,20 @@
         const auto length = static_cast<int32_t>(stretch.size());
         const int32_t want = Zelvor::Test::Reference::FlankingScore(stretch.data(), length, cell,
                                                                     flankScoring, local, maxFlank);
-        PairwiseAligner::FlankingScore(stretch.data(), length, cell, flankScoring, local, maxFlank);
-        ASSERT_EQ(cell.flankScore, want) << "round " << round << " local " << local << " flank " << maxFlank;
+        for (const auto& kernels : everyKernels) {
+            const KernelScope scope(kernels);
+            Cell scored = cell;  // a fresh one, without the score of the way before
+            PairwiseAligner::FlankingScore(stretch.data(), length, scored, flankScoring, local, maxFlank);
+            ASSERT_EQ(scored.flankScore, want) << "round " << round << " local " << local << " flank "
+                                               << maxFlank << ", " << Describe(kernels);
+        }
     }
 }
 
 TEST(AdapterSearchEquivalence, AbsentAdapterCheckAgrees)
 {
     const ScoringScheme scoring{4, -13, -7, -7, -4};
+    // One plain answer per read, asked of every way to run the kernels.
     Random random(41);
     int flagged = 0;
     for (int round = 0; round < 150; ++round) {
@@ -349,11 +391,14 @@
         const int32_t minScore = std::vector<int32_t>{36, 80, 150}[round % 3];
         const int32_t flank = std::vector<int32_t>{50, 20, 120}[round % 3];
         const bool want = Zelvor::Test::Reference::AnyAbsentAdapter(read, labels, scoring, flank, minScore);
-        const auto got = FlagAbsentAdapters(read, labels, scoring, flank, minScore);
         flagged += want ? 1 : 0;
-        ASSERT_EQ(!got.empty(), want) << "round " << round;
-        if (want) {
-            EXPECT_EQ(got.size(), labels.size() + 1);
+        for (const auto& kernels : everyKernels) {
+            const KernelScope scope(kernels);
+            const auto got = FlagAbsentAdapters(read, labels, scoring, flank, minScore);
+            ASSERT_EQ(!got.empty(), want) << "round " << round << ", " << Describe(kernels);
+            if (want) {
+                EXPECT_EQ(got.size(), labels.size() + 1) << "round " << round << ", " << Describe(kernels);
+            }
         }
     }
     EXPECT_GT(flagged, 10);
